Date texts written without separators are refused when the month is a name, although a separated text may use one. Day-first "18MAR05", month-first "MAR182005" and year-first "2005MAR18" should convert to their dates, so such imported quotations keep their date. All-digit texts must convert as before.

The header of ConvertDateText says the month may be 1..12 or a name "Jan".."Dec", but the branch for texts without separators cannot honour that. It cuts at fixed widths: first is 4 or 2, the middle part always has 2 characters, and the rest goes to the third part. Day-first "18MAR05" becomes "18", "MA" and "R05", and a two-letter piece can never hold a three-letter name, so the text ends as kNoDate.

I want the month's width to follow the text. The month starts at position 0 for DateOrder::MonthFirst and at first for the other two orders. If letters stand there, the whole run of letters becomes the month part; otherwise the width stays 2. A fixed width of 3 for names would be simpler, but it would cut "18MARCH05" into "18", "MAR" and "CH05", and a year part that starts with letters could be misread instead of refused. Taking the full run gives "18", "MARCH" and "05". Month-first "MAR182005", which is cut today into "MA", "R1" and "82005", becomes "MAR", "18" and "2005".

A long run of letters can reach the end of the text, and substr throws when its start lies past the end. I therefore require two characters after the first two parts. This also refuses "18MARCH", which has no year, because 2 + 5 + 2 exceeds its 7 characters. Digit-only texts always pass this check: the documented minimum is 6 characters for 2+2+2, and a four-digit year is used only above 7 characters, which covers 4+2+2.

The year-first width rule stays as it is, so "05MAR18" works, but "05MARCH18" is longer than 7 characters, is still cut after four characters and still gives no date. Tests should pin one name per order, a full name such as "18MARCH05", the refusal of "18MARCH", a month-first text made only of letters, and "050318" as 18 March 2005. The header's description of the 2+2+rest split remains right for numeric months, but it should probably mention names later.

@@ -29,6 +29,10 @@
     // including non-ASCII ones, comes back unchanged, so month names and marks match only in
     // ASCII.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
 // The integer at the start of a text after blanks, with an optional sign; nothing when the
@@ -142,10 +146,19 @@
         // A year-first text keeps a four-digit year only when it is longer than 7 characters.
         // Shorter ones, such as "050318", split 2+2+rest into "05", "03", "18", which gives 18
         // March 2005.
-        const std::size_t first = order == DateOrder::YearFirst && text.size() > 7 ? 4 : 2;
+        std::size_t first = order == DateOrder::YearFirst && text.size() > 7 ? 4 : 2;
+        std::size_t middle = 2;
+        // A month written as a name takes its whole run of letters instead of two characters, so
+        // "18MAR05" and "18MARCH05" both leave "05" for the year.
+        const std::size_t monthAt = order == DateOrder::MonthFirst ? 0 : first;
+        std::size_t letters = 0;
+        while (monthAt + letters < text.size() && IsLetter(text[monthAt + letters])) ++letters;
+        if (letters > 0) (order == DateOrder::MonthFirst ? first : middle) = letters;
+        // A name may leave too little for the last part, as in "18MARCH", which has no year.
+        if (text.size() < first + middle + 2) return kNoDate;
         parts[0] = text.substr(0, first);
-        parts[1] = text.substr(first, 2);
-        parts[2] = text.substr(first + 2);
+        parts[1] = text.substr(first, middle);
+        parts[2] = text.substr(first + middle);
     }
     std::string_view yearText, monthText, dayText;
     switch (order) {
